The checks on the selector list editor's layout file repeat the same knowledge in several places. The section name and the entry names, such as `Tab3_Sel2:K7`, are written out by hand in single look-ups, while the code that gathers whole lists builds the same names from its own pattern. The checks are long to read, and a mistyped name in the check for an absent entry would pass unnoticed. The naming rule for the selector's layout file look-ups should stand in one place, with each check saying only which entry it means. What the tests verify must stay the same.

The selector's entries in the layout file follow one rule: section `TAB3`, then the name `Tab3_Sel2:`, an optional `K`, and a number counted from 1. At present `entries()` builds that name with the pattern `Tab3_Sel2:%1%2`, while three tests write finished names as literals: `Tab3_Sel2:7` and `Tab3_Sel2:K7`, `Tab3_Sel2:2` and `Tab3_Sel2:K2`, and `Tab3_Sel2:K4`. Each of these look-ups also repeats the section literal, so most of every line is addressing and little of it is the expectation.

The repetition is more than a matter of length. `aClearedValueGivesAnEmptyKeyAndNoKeyEntry` asserts that `Tab3_Sel2:K2` does not exist. A typing mistake in that literal, or in its section, would make the check pass whatever the editor wrote, because a misspelled entry is absent too. The positive comparisons would fail on such a mistake, but the negative one cannot. When the name comes from the same function that the positive checks use, a wrong pattern shows up in them as well.

I put the rule into `entryName(kind, i)` and the section into `kSection`, and build two small look-ups on them. `entry(kind, i)` gives the text of one entry, and `hasEntry(kind, i)` says whether it exists. The `kind` argument keeps the convention that `entries()` already has, an empty string for item texts and `K` for keys, so calls to `entries()` need no change and a reader learns one vocabulary for single entries and for lists.

For the appended row, the present key check reads `TAB3` and `Tab3_Sel2:K7` and expects `0`. With the new helpers it becomes `entry(QStringLiteral("K"), 7)`; `entryName` fills `K` and 7 into the pattern, gives `Tab3_Sel2:K7`, and the same string is read and compared with `0`. For the item text, the empty kind contributes nothing, so `entry(QString(), 7)` reads `Tab3_Sel2:7`, exactly as the literal does now.

I keep `hasEntry` apart from `entry` even though only one test needs it. `readString` is called with an empty default, so a missing entry and an entry with an empty value both come back as empty text. The cleared value case is about that very difference: the key in the selector is empty and the file must hold no `K2` at all. Replacing the existence check with a comparison against an empty string would loosen it, because a written but empty `K2` would then pass.

`entries()` could be reduced further by calling `hasEntry` and `entry` inside its loop, but I leave its single `ini::IniFile` object in place. Both look-ups call `layoutFile()`, which builds a new object on each call, and the loop covers 100 numbers, so it would make at least 100 of these objects and load the file through each one. Sharing `entryName` and `kSection` removes the duplicated knowledge without that cost. The single look-ups still go through `layoutFile()` at the moment of the check, as the present lines do, so they see the file as the OK button left it.

The numbers deserve care, because rows in the editor count from 0 and entries count from 1. The edited row 3 is entry 4, and the cleared row 1 is entry 2. I considered letting the helpers take a row and add 1 themselves, but then `entry(QStringLiteral("K"), 3)` would read `Tab3_Sel2:K4`, which is confusing next to the file format. The argument is therefore the number in the file, and the comment on `entryName` says that it starts at 1 and gives the third item's two names as an example.

No new test case is needed, since the existing checks pin the helpers down. The appended row covers both kinds through `entry`, the edited value expects `55,5` from entry `K4`, and the cleared value pairs an absent `K2` with a present item text 2. All expected values stay literal or come from the selector, so the helpers decide only where to look and never what to expect.

@@ -50,17 +50,39 @@
     return out;
 }
 
-// Gathers [TAB3] entries Tab3_Sel2:<kind><i> for i from 1 to 100: an empty kind gives the item
-// texts and K gives the keys. Missing numbers are skipped, so an absent K entry shortens the list
-// instead of leaving a hole.
+// The layout file section that holds the selector's entries.
+const QString kSection = QStringLiteral("TAB3");
+
+// Name of the selector's entry i, counted from 1 as in the file: an empty kind names the item text
+// and K names the key, so the third item has the entries Tab3_Sel2:3 and Tab3_Sel2:K3.
+QString entryName(const QString& kind, int i)
+{
+    return QStringLiteral("Tab3_Sel2:%1%2").arg(kind).arg(i);
+}
+
+// Whether the layout file holds entry i of the kind. entry() cannot tell this, since it gives an
+// empty text both for a missing entry and for an empty one.
+bool hasEntry(const QString& kind, int i)
+{
+    return layoutFile().valueExists(kSection, entryName(kind, i));
+}
+
+// Text of entry i of the kind in the layout file, empty when there is none.
+QString entry(const QString& kind, int i)
+{
+    return layoutFile().readString(kSection, entryName(kind, i), {});
+}
+
+// Gathers the entries of the kind for i from 1 to 100. Missing numbers are skipped, so an absent
+// K entry shortens the list instead of leaving a hole.
 QStringList entries(const QString& kind)
 {
     const ini::IniFile file = layoutFile();
     QStringList out;
     for (int i = 1; i <= 100; ++i) {
-        const QString key = QStringLiteral("Tab3_Sel2:%1%2").arg(kind).arg(i);
-        if (file.valueExists(QStringLiteral("TAB3"), key))
-            out << file.readString(QStringLiteral("TAB3"), key, {});
+        const QString name = entryName(kind, i);
+        if (file.valueExists(kSection, name))
+            out << file.readString(kSection, name, {});
     }
     return out;
 }
@@ -170,8 +192,8 @@
         QCOMPARE(selector()->items().last(), QStringLiteral("Новый параметр"));
         QCOMPARE(selector()->keys().last(), QStringLiteral("0"));
         QCOMPARE(selector()->value().toDouble(), 0.0); // shown as the first item keyed 0
-        QCOMPARE(layoutFile().readString(QStringLiteral("TAB3"), QStringLiteral("Tab3_Sel2:7"), {}), QStringLiteral("Новый параметр"));
-        QCOMPARE(layoutFile().readString(QStringLiteral("TAB3"), QStringLiteral("Tab3_Sel2:K7"), {}), QStringLiteral("0"));
+        QCOMPARE(entry(QString(), 7), QStringLiteral("Новый параметр"));
+        QCOMPARE(entry(QStringLiteral("K"), 7), QStringLiteral("0"));
     }
 
     // The deletion test runs once with the confirmation answered Yes and once with No.
@@ -239,8 +261,8 @@
         frmValueListEditor->setCurrentRow(0);
         press("btnClose");
         QCOMPARE(selector()->keys().at(1), QString());
-        QVERIFY(!layoutFile().valueExists(QStringLiteral("TAB3"), QStringLiteral("Tab3_Sel2:K2")));
-        QCOMPARE(layoutFile().readString(QStringLiteral("TAB3"), QStringLiteral("Tab3_Sel2:2"), {}), selector()->items().at(1));
+        QVERIFY(!hasEntry(QStringLiteral("K"), 2));
+        QCOMPARE(entry(QString(), 2), selector()->items().at(1));
         LoadTabStrings(3, FrmTab3->RzTabControl);
         QCOMPARE(selector()->keys().at(1), QString());
     }
@@ -258,7 +280,7 @@
         press("btnClose");
         QCOMPARE(selector()->keys().at(3), QStringLiteral("55,5"));
         QCOMPARE(DM->Ch3.fieldByName(selector()->dataField()).asFloat(), 55.5);
-        QCOMPARE(layoutFile().readString(QStringLiteral("TAB3"), QStringLiteral("Tab3_Sel2:K4"), {}), QStringLiteral("55,5"));
+        QCOMPARE(entry(QStringLiteral("K"), 4), QStringLiteral("55,5"));
     }
 
     // btnCancel discards even an appended row. The items, the bytes of DB/strres.ini and the data
